The port map tests leave gaps around which device stands behind a port number. The probing test checks how many ports are counted and caps the number of openings, but it does not check which devices were opened, so probing the wrong device could go unnoticed. No test changes the machine between lookups, although adapters come and go while the program runs and the numbers move with them. Please pin both down. Also cover more KORVANE_COMn overrides, including in probing, a negative port, and whether typed text yields a port number or a device path.

The probing test is the weakest of the tests here. For each row it builds a machine, calls `probePorts`, and compares the returned number with `row.count`. After that it only requires that the port is closed and that `opened()` holds at most four entries. Nothing looks at what those entries are, so the test knows how many ports were counted but not which devices were touched to get there.

The row "two ports" shows the gap. It has `ttyUSB0` and `ttyUSB1`, and the expected count is 2. Under the present checks, a `probePorts` that opened `ttyUSB0` twice and returned 2 would pass, because two openings are within the limit of four. With the new check, the opened devices must be exactly `ttyUSB0` followed by `ttyUSB1`, so the same fault fails with the row's name in the message.

The row "a gap stops the count" has a similar hole. COM1 is `/dev/pts/9`, COM3 is `/dev/pts/8`, and COM2 has nothing. The count of 1 is checked today, but opening `/dev/pts/8` along the way would go unnoticed. I want the list of opened devices to be just `/dev/pts/9`. The comment above the rows already says that the count stops at the gap, and `probePorts` is described as the length of the unbroken run from port 1, so it probably never reaches COM3.

I express the expectation as port numbers rather than device paths. The temporary folder differs for every row, so paths cannot be written in the table without extra machinery. Numbers also state the actual requirement, which is that probing port n opens the device that `deviceForPort` gives for n. The mapping itself is checked against literal paths in the `DeviceForPort` rows, so leaning on it in the probing test does not leave it unverified.

Refused openings need care. `FakeSerialPort` declares `opened()` as a list of device names, but its declaration does not say whether a refused `open` is recorded there. I do not want the test to depend on that detail, so I take the refusing devices out of the list before comparing. In the row where ports 1, 2 and 3 refuse with `Busy`, `PermissionDenied` and `Other`, the remaining list must be port 4 alone. The count of 4 still proves that the refusing ports are treated as existing.

The failure setup also has to change. At present `failOpen` is given the path built from `"ttyUSB" + std::to_string(n - 1)`, which only works when port n is a USB adapter. A device named by the environment cannot be made to fail that way. Looking the device up through `deviceForPort` gives the same path for the existing rows with refused openings, whose adapters start at `ttyUSB0` and whose environment is empty, and it also covers overrides. I use `value()` so that a row naming a port without a device throws instead of failing quietly.

With that in place, four more rows make sense. A first port that reports `NoSuchDevice` must give 0 even though a second adapter is present. An override on COM1 must take the place of `ttyUSB0` while COM2 still opens `ttyUSB1`. An override on COM4 must complete a run of three adapters to a count of 4. A busy device named by the environment must count as one port.

The second gap is time. Each `DeviceForPort` row looks at the same set of devices, so nothing checks a lookup after the machine has changed. Port numbers are positions in the ordered device list, so plugging in an adapter can move the numbers of devices that were already there. A mapping that remembered an earlier list would satisfy every row in that table.

I therefore want one sequence on one `FakeMachine` with one `PortMapSource` created at the start. It begins with the built-in `ttyS0` as COM1. Plugging in `ttyACM0` moves `ttyS0` to COM2, and `ttyUSB1` then pushes both back by one. When `ttyUSB0` arrives as well, COM1 to COM3 are `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and the built-in port has no number left. Unplugging `ttyUSB0` restores the previous table.

COM4 is named by the environment throughout that sequence, because an override should not move when adapters do. It also makes the counts informative. With only `ttyS0` present, the count is 1 although COM4 has a device, since COM2 is missing. Once three devices fill COM1 to COM3, the count jumps to 4. Each step also checks that `linkTargetForPort` for port 1 carries the current first device, so a link target built after a change cannot point at an old one.

This needs two small helpers. `FakeMachine` can add a device but not take one away, so it gains an `unplug` next to `device`, which removes the entry under `dev`. A free function collects the results for ports 1 to 4 into one vector, so a step compares the whole table at once and a failure shows every port together. I considered separate tests for plugging in and unplugging, but a sequence is what proves that the same source keeps reading the machine afresh.

The `DeviceForPort` table gets a few boundary rows too. An empty `KORVANE_COM4` with no fourth device must give no device, whereas the existing empty-value row only covers falling back to a real adapter. An override may name `ttyUSB0`, which already is COM1, and then both numbers must lead to it, because an override replaces only its own port. A port of -1 must give nothing, just as 0 does.

For typed text, the present rows compare the name and device, while `isPortNumber()` is checked only for two targets built directly. I add the expected answer to every row. The most useful new case is the full path of `ttyUSB0`: COM1 maps to the same device, but the typed path must yield a target that is not a port number. `LinkTarget` decides this by comparing the name with the device, so "COM1" gives true and the path gives false. A mixed-case "cOm4" without a device must become "COM4" and still count as a port number.

What I leave alone is as deliberate. The limit of four openings and the closed-port check stay, because the limit also covers refused attempts that the new comparison sets aside. I do not check `closeCount()`, since whether closing an already closed port is counted would have to be confirmed first. The expectations follow from the documented order and range of ports, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * temporary folder and a scripted environment lookup, so the real machine is never read.
  * PortMapSource carries both roots and getEnv, and every function under test gets it passed in.
  * The tests cover which device files count and in what order, which device COMn resolves to with
- * KORVANE_COMn overrides, how probePorts counts usable ports by opening each through a
- * FakeSerialPort, and how typed text becomes a LinkTarget.
+ * KORVANE_COMn overrides, how the numbers move as adapters are plugged in and out, which devices
+ * probePorts opens through a FakeSerialPort and how many ports it counts, and how typed text
+ * becomes a LinkTarget.
  */
 #include "core/link/port_map.h"
 
@@ -39,6 +40,8 @@
 
     // An empty regular file is enough to stand for a device entry under /dev.
     void device(const std::string& name) { std::ofstream(m_root / "dev" / name) << ""; }
+    // The entry under /dev goes away, as when an adapter is pulled out.
+    void unplug(const std::string& name) { fs::remove(m_root / "dev" / name); }
     // A built-in port as the kernel lists it: with or without a driver, with a port type or none.
     void builtIn(const std::string& name, bool driver, std::optional<int> type)
     {
@@ -70,6 +73,15 @@
 private:
     fs::path m_root;
 };
+
+// The devices behind COM1 to COM4, in port order.
+std::vector<std::optional<std::string>> portTable(const PortMapSource& source)
+{
+    std::vector<std::optional<std::string>> table;
+    for (int n = 1; n <= 4; ++n)
+        table.push_back(deviceForPort(n, source));
+    return table;
+}
 
 } // namespace
 
@@ -116,6 +128,10 @@
         { "environment wins over the machine", { { "KORVANE_COM1", "/dev/pts/3" } }, 1, "/dev/pts/3" },
         { "other ports keep their place", { { "KORVANE_COM1", "/dev/pts/3" } }, 2, m.dev("ttyACM0") },
         { "an empty value is no value", { { "KORVANE_COM1", "" } }, 1, m.dev("ttyUSB0") },
+        { "an empty value adds no device", { { "KORVANE_COM4", "" } }, 4, std::nullopt },
+        { "a named device may already have a port", { { "KORVANE_COM4", m.dev("ttyUSB0") } }, 4, m.dev("ttyUSB0") },
+        { "and it keeps that port", { { "KORVANE_COM4", m.dev("ttyUSB0") } }, 1, m.dev("ttyUSB0") },
+        { "a negative port does not exist", {}, -1, std::nullopt },
         { "port 0 does not exist", {}, 0, std::nullopt },
         { "port 5 does not exist", { { "KORVANE_COM5", "/dev/pts/1" } }, 5, std::nullopt },
     };
@@ -131,33 +147,90 @@
         std::map<int, PortErrorKind> openFailures; // by port number
         std::map<std::string, std::string> env;
         int count;
+        std::vector<int> opened; // ports whose device opens, in probing order
     };
     // At most four ports are counted. Busy, forbidden and otherwise failing ports still exist. A
     // NoSuchDevice failure on port 3 stops the count at 2, and a gap in the environment-named
-    // ports stops it at the gap.
+    // ports stops it at the gap. Nothing behind the end of the run is opened.
     const std::vector<Row> rows {
-        { "no serial ports", 0, {}, {}, 0 },
-        { "two ports", 2, {}, {}, 2 },
-        { "five devices, four ports", 5, {}, {}, 4 },
+        { "no serial ports", 0, {}, {}, 0, {} },
+        { "two ports", 2, {}, {}, 2, { 1, 2 } },
+        { "five devices, four ports", 5, {}, {}, 4, { 1, 2, 3, 4 } },
         { "busy and forbidden ports exist", 4,
             { { 1, PortErrorKind::Busy }, { 2, PortErrorKind::PermissionDenied }, { 3, PortErrorKind::Other } }, {},
-            4 },
-        { "a port that vanished ends the run", 4, { { 3, PortErrorKind::NoSuchDevice } }, {}, 2 },
-        { "COM1 named by the environment", 0, {}, { { "KORVANE_COM1", "/dev/pts/9" } }, 1 },
-        { "a gap stops the count", 0, {}, { { "KORVANE_COM1", "/dev/pts/9" }, { "KORVANE_COM3", "/dev/pts/8" } }, 1 },
+            4, { 4 } },
+        { "a port that vanished ends the run", 4, { { 3, PortErrorKind::NoSuchDevice } }, {}, 2, { 1, 2 } },
+        { "no run without the first port", 2, { { 1, PortErrorKind::NoSuchDevice } }, {}, 0, {} },
+        { "COM1 named by the environment", 0, {}, { { "KORVANE_COM1", "/dev/pts/9" } }, 1, { 1 } },
+        { "a busy named device exists", 0, { { 1, PortErrorKind::Busy } }, { { "KORVANE_COM1", "/dev/pts/9" } }, 1,
+            {} },
+        { "a named device replaces an adapter", 2, {}, { { "KORVANE_COM1", "/dev/pts/9" } }, 2, { 1, 2 } },
+        { "a named device completes the run", 3, {}, { { "KORVANE_COM4", "/dev/pts/9" } }, 4, { 1, 2, 3, 4 } },
+        { "a gap stops the count", 0, {}, { { "KORVANE_COM1", "/dev/pts/9" }, { "KORVANE_COM3", "/dev/pts/8" } }, 1,
+            { 1 } },
     };
     for (const Row& row : rows) {
         FakeMachine m;
         for (int i = 0; i < row.devices; ++i)
             m.device("ttyUSB" + std::to_string(i));
+        const PortMapSource source = m.source(row.env);
         FakeClock clock;
         FakeSerialPort port(clock);
         for (const auto& [n, kind] : row.openFailures)
-            port.failOpen(m.dev("ttyUSB" + std::to_string(n - 1)), kind);
-        EXPECT_EQ(probePorts(port, m.source(row.env)), row.count) << row.name;
+            port.failOpen(deviceForPort(n, source).value(), kind);
+        EXPECT_EQ(probePorts(port, source), row.count) << row.name;
+        // Each port is probed through the device it maps to. Devices that refuse to open are left
+        // out of the comparison; the count covers them.
+        std::vector<std::string> expected;
+        for (int n : row.opened)
+            expected.push_back(deviceForPort(n, source).value());
+        std::vector<std::string> opened = port.opened();
+        for (const auto& [n, kind] : row.openFailures)
+            std::erase(opened, deviceForPort(n, source).value());
+        EXPECT_EQ(opened, expected) << row.name;
         // probePorts must close what it opens and try no more than four devices.
         EXPECT_FALSE(port.isOpen()) << row.name;
         EXPECT_LE(port.opened().size(), 4u) << row.name;
+    }
+}
+
+TEST(PortMap, NumbersFollowPluggedAdapters)
+{
+    FakeMachine m;
+    m.builtIn("ttyS0", true, 4);
+    // One source for the whole sequence: every lookup has to read the machine as it is now.
+    const PortMapSource source = m.source({ { "KORVANE_COM4", "/dev/pts/7" } });
+    struct Step {
+        std::string name;
+        std::vector<std::string> pluggedIn;
+        std::vector<std::string> unplugged;
+        std::vector<std::optional<std::string>> devices; // COM1 to COM4 afterwards
+        int count;
+    };
+    // COM4 is named by the environment, so it stays put while the other numbers move.
+    const std::vector<Step> steps {
+        { "the built-in port alone", {}, {}, { m.dev("ttyS0"), std::nullopt, std::nullopt, "/dev/pts/7" }, 1 },
+        { "ttyACM0 goes before ttyS0", { "ttyACM0" }, {},
+            { m.dev("ttyACM0"), m.dev("ttyS0"), std::nullopt, "/dev/pts/7" }, 2 },
+        { "ttyUSB1 goes before both", { "ttyUSB1" }, {},
+            { m.dev("ttyUSB1"), m.dev("ttyACM0"), m.dev("ttyS0"), "/dev/pts/7" }, 4 },
+        { "ttyUSB0 goes first, ttyS0 has no number left", { "ttyUSB0" }, {},
+            { m.dev("ttyUSB0"), m.dev("ttyUSB1"), m.dev("ttyACM0"), "/dev/pts/7" }, 4 },
+        { "without ttyUSB0 the rest move up", {}, { "ttyUSB0" },
+            { m.dev("ttyUSB1"), m.dev("ttyACM0"), m.dev("ttyS0"), "/dev/pts/7" }, 4 },
+        { "the built-in port alone again", {}, { "ttyUSB1", "ttyACM0" },
+            { m.dev("ttyS0"), std::nullopt, std::nullopt, "/dev/pts/7" }, 1 },
+    };
+    FakeClock clock;
+    FakeSerialPort port(clock);
+    for (const Step& step : steps) {
+        for (const std::string& name : step.pluggedIn)
+            m.device(name);
+        for (const std::string& name : step.unplugged)
+            m.unplug(name);
+        EXPECT_EQ(portTable(source), step.devices) << step.name;
+        EXPECT_EQ(probePorts(port, source), step.count) << step.name;
+        EXPECT_EQ(linkTargetForPort(1, source).device, step.devices.front()) << step.name;
     }
 }
 
@@ -169,22 +242,28 @@
     struct Row {
         std::string text;
         std::optional<LinkTarget> target;
+        bool portNumber; // false as well where there is no target
     };
     // COMn is matched without regard to case. COM3 is a valid port even without a device, but
     // out-of-range numbers and empty text give nothing. Any other text is taken as a device path
-    // as it stands.
+    // as it stands, even the path of a device that has a port number.
     const std::vector<Row> rows {
-        { "COM1", LinkTarget { "COM1", m.dev("ttyUSB0") } },
-        { "com2", LinkTarget { "COM2", "/dev/pts/4" } },
-        { "COM3", LinkTarget { "COM3", std::nullopt } },
-        { "COM5", std::nullopt },
-        { "COM0", std::nullopt },
-        { "", std::nullopt },
-        { "/dev/pts/7", LinkTarget { "/dev/pts/7", "/dev/pts/7" } },
-        { "COMX", LinkTarget { "COMX", "COMX" } },
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(linkTargetFromText(row.text, source), row.target) << row.text;
+        { "COM1", LinkTarget { "COM1", m.dev("ttyUSB0") }, true },
+        { "com2", LinkTarget { "COM2", "/dev/pts/4" }, true },
+        { "COM3", LinkTarget { "COM3", std::nullopt }, true },
+        { "cOm4", LinkTarget { "COM4", std::nullopt }, true },
+        { "COM5", std::nullopt, false },
+        { "COM0", std::nullopt, false },
+        { "", std::nullopt, false },
+        { "/dev/pts/7", LinkTarget { "/dev/pts/7", "/dev/pts/7" }, false },
+        { m.dev("ttyUSB0"), LinkTarget { m.dev("ttyUSB0"), m.dev("ttyUSB0") }, false },
+        { "COMX", LinkTarget { "COMX", "COMX" }, false },
+    };
+    for (const Row& row : rows) {
+        const std::optional<LinkTarget> target = linkTargetFromText(row.text, source);
+        EXPECT_EQ(target, row.target) << row.text;
+        EXPECT_EQ(target && target->isPortNumber(), row.portNumber) << row.text;
+    }
     // A target made from a port number reports it; one made from a device path does not.
     EXPECT_TRUE(linkTargetForPort(3, source).isPortNumber());
     EXPECT_FALSE(linkTargetForDevice("/dev/pts/7").isPortNumber());
